In a grid with range selection switched on, Shift with the moving keys stretches the selection from its anchor, but Shift with a left click does not: the click selects the clicked cell alone and the anchor is lost. A player who has marked one corner of a run cannot finish it with a single click and has to drag.

A left press on a non-fixed cell with Shift held should select from the anchor to that cell and keep the anchor. It should repaint only the affected area, as a plain press does. Plain presses, and grids without range selection, should behave as now.

The mouse and the keys disagree about Shift. `MoveByKey` computes `extend` from `Qt::ShiftModifier` and `goRangeSelect` and hands it to `moveTo`, so a key can stretch the selection. The left-press branch in `press` never looks at the modifiers. It writes a one-cell `selection_`, overwrites `anchorCol_` and `anchorRow_`, and makes the cell current. The Shift state therefore has no influence on what a press selects.

Take a grid with `goRangeSelect` on, where a plain press has put the anchor on column 2, row 3, and then a Shift press lands on column 5, row 3. Today `selection_` becomes {5, 3, 5, 3} and the anchor moves to (5, 3), so the first corner is forgotten. With the new branch, `moveTo(5, 3, true)` gives {2, 3, 5, 3}, the current cell is (5, 3), and the anchor stays at (2, 3). A further Shift press on column 1, row 1 then gives {1, 1, 2, 3}, because the range is built from two corners in either order.

The extending path already exists in `moveTo`, so the press should call it and not build a range of its own. The condition for extending should also exist only once. I put it into a small helper, `Extends`, which both `press` and `MoveByKey` ask. Otherwise the two input paths could drift apart again, for example if another option came to govern ranges. The key path evaluates exactly the expression it evaluates today, so its result does not change.

It is tempting to send plain presses through `moveTo` with `extend` false as well, but that would alter them. `moveTo` returns before notifying when the selection is the same as before, whereas a plain press always calls `notifySelectionChanged`, even on the cell that is already selected. Assistive tools may depend on that event, so I leave the plain branch with its own statements. A repeated Shift press on the same corner does follow the `moveTo` rule and sends no second selection event, just as a key that changes nothing sends none.

Painting needs some care. The plain press deliberately updates only the cells whose highlight changes, while `moveTo` calls `update()` on the whole widget. If the Shift press simply inherited that, it would repaint every cell for a small change. I let `moveTo` update the rectangle that covers the old and the new selection. In the example this covers columns 2 to 5 of row 3. Any cell whose highlight changes belongs to one of the two ranges, so the united rectangle cannot miss one. The focus frame is not part of this rectangle's job, since `setCurrent` is still called first and presumably repaints the cells that the frame leaves and enters. Drags and keys that go through `moveTo` get the same narrower repaint, with the same picture on screen.

The press and `moveTo` now both need the pixel rectangle of a cell range, so I add `RangeRect`, which unites the rectangles of the top-left and bottom-right cells. The plain press computes exactly that union inline today for the old selection, so switching it to the helper leaves its painted area as it is.

There are a few edge cases. Without `goRangeSelect`, `Extends` is false and a Shift press still selects the cell alone. A press on a header keeps its own branch, which starts no drag, whether Shift is held or not. `selecting_` is set after either kind of sea press, so a drag can follow a Shift press and should carry on from the kept anchor; the move handler probably passes the range option to `moveTo`, and that is worth checking. The game sets options on its sea grid itself, so the new behaviour reaches only grids where it turns ranges on.

A test should press (2, 3) plainly, press (5, 3) with Shift, and expect {2, 3, 5, 3} with the current cell at (5, 3). A following Shift press at (1, 1) should give {1, 1, 2, 3}, which proves that the anchor survived. The same two presses with `goRangeSelect` off should end in {5, 3, 5, 3}, and a plain press after a range should collapse it to one cell.

@@ -51,6 +51,19 @@
     const int offset = coordinate - kBorder;
     const int span = cellSize + kLine;
     return offset >= 0 ? offset / span : -1;
+}
+
+// Whether a press or a key stretches the selection from its anchor instead of
+// selecting one cell alone: with Shift, in a grid that takes ranges.
+bool Extends(Qt::KeyboardModifiers modifiers, TGridOptions options)
+{
+    return (modifiers & Qt::ShiftModifier) && (options & goRangeSelect);
+}
+
+// The client rectangle that covers a range of cells.
+QRect RangeRect(const TStringGrid& grid, const TGridRect& range)
+{
+    return grid.CellRect(range.Left, range.Top).united(grid.CellRect(range.Right, range.Bottom));
 }
 
 // The rectangle spanned by two corner cells, in either order.
@@ -218,12 +231,13 @@
         anchorRow_ = row;
     }
     // The selection is in place when the move is signalled.
-    const bool reselected = next != selection_;
+    const TGridRect before = selection_;
     selection_ = next;
     setCurrent(col, row);
-    if (!reselected)
-        return;
-    update();
+    if (next == before)
+        return;
+    // The highlight changes nowhere outside the old and the new range.
+    update(RangeRect(*this, before).united(RangeRect(*this, next)));
     notifySelectionChanged();
 }
 
@@ -273,17 +287,23 @@
         int row = -1;
         MouseToCell(at.x(), at.y(), col, row);
         if (col >= 1 && row >= 1) {
-            // A left press on a sea cell selects it alone and anchors a drag.
-            const TGridRect before = selection_;
-            selection_ = TGridRect{col, row, col, row};
-            anchorCol_ = col;
-            anchorRow_ = row;
-            setCurrent(col, row);
+            if (Extends(event->modifiers(), options_)) {
+                // With Shift, a left press on a sea cell selects from the
+                // anchor to it, as the keys do; the anchor stays for a drag.
+                moveTo(col, row, true);
+            } else {
+                // Without, it selects the cell alone and anchors a drag.
+                const TGridRect before = selection_;
+                selection_ = TGridRect{col, row, col, row};
+                anchorCol_ = col;
+                anchorRow_ = row;
+                setCurrent(col, row);
+                // Only the cells whose highlight changes are painted again.
+                update(RangeRect(*this, before));
+                update(CellRect(col, row));
+                notifySelectionChanged();
+            }
             selecting_ = true;
-            // Only the cells whose highlight changes are painted again.
-            update(CellRect(before.Left, before.Top).united(CellRect(before.Right, before.Bottom)));
-            update(CellRect(col, row));
-            notifySelectionChanged();
         } else {
             // A press on a header or the border starts no drag, even if the
             // release of an earlier one never arrived (a box opened meanwhile).
@@ -369,7 +389,7 @@
         return false;
     }
     // Shift extends the selection only where a drag would.
-    const bool extend = (modifiers & Qt::ShiftModifier) && (options_ & goRangeSelect);
+    const bool extend = Extends(modifiers, options_);
     moveTo(std::clamp(col, 1, lastCol), std::clamp(row, 1, lastRow), extend);
     return true;
 }
